The tests that save an oblique or ortho image and reopen it look at only part of what comes back. For the oblique camera they compare the location and the flags, so a save that lost the bearing, elevation or lens distortion could go unnoticed. The trailer round trip checks one of three distortion coefficients, and the ortho test checks one converted pixel and one grid height. Saved images should be held to the complete set of camera numbers, for single tilt, nadir and full model cameras alike, and ortho images to their facts, ground pixel sizes and whole elevation grid.

The save tests exist to show that an image survives being written and read again, so their value depends on how much of the image they compare. In the oblique save test, the camera model that comes back is compared by location and flags, and then by whether its mesh is usable and has 3 rows. Altitude, elevation, focal data, principal point, distortion and the three angles are not compared there as values. If one of them went wrong, that part of the test would stay silent.

The first oblique test is more thorough, since it compares location, altitude, focal length, focal plane size and principal point one after the other. Even so, elevation, distortion and angles are missing from that list. The trailer round trip in turn looks at elevation and angles, but its own comment admits that only k3 of the three coefficients is compared. Each test has its own idea of what makes two cameras the same, and none of these lists is complete.

I therefore want one definition of "the same camera" that these tests share. `ExpectSameCamera` takes the actual and the expected `QuorvImageData` and compares location, altitude, elevation, focal length, focal plane size, principal point, the three distortion coefficients and the three angles. These are the numbers that the conversion from the camera trailer to the model fills in. A field that is added to the comparison later then reaches every caller at once.

Flags and image size stay out of the helper on purpose. The trailer conversion does not carry the size into the model, so a round trip through the trailer alone cannot be expected to restore it. The ground-plane bit is not stored in the orientation either, so equal flags are not a general rule. The first test keeps its own flag and size checks right after the helper call, and the oblique save test keeps its flag comparison with the image that was saved.

The distortion coefficients need some care because they are tiny. A comparison with an absolute tolerance such as 1e-12 would accept a k2 of 0 where 2e-17 is expected, and would make the check worthless. `EXPECT_DOUBLE_EQ` works in units in the last place, so it stays strict at any magnitude. I use it for all three coefficients, and the message names the coefficient that failed.

Angles are the opposite case. An angle may pass through another unit on its way to a file, which can cost a rounding error, and a direction is the same after a full turn. The helper therefore takes the difference in radians, reduces it with `std::remainder` by 360 degrees and accepts 1e-12. This is weaker than an exact comparison, so the round trip keeps its literal check of the tilt against -0.7, and the other angle literals stay as well.

Take a conversion that loses k1 as an example. In the round trip the camera has k1 = 1e-9, k2 = 2e-17 and k3 = 3e-22. With k1 read back as 0, the present line still finds k3 equal to 3e-22 and passes. With the new lines, both the helper and the literal check of k1 see 0 against 1e-9 and fail. I keep literals for all three beside the helper, because they also pin down that the camera really holds the numbers that were set.

A better comparison alone is not enough for the save path. The camera in the existing save test comes from a shared fixture that looks north, so its bearing is 0, and a bearing lost on the way would look correct. Its elevation and roll are probably 0 too. A test that is meant to catch lost values has to put distinctive values in.

So I add a save test with a roll of 0.01, a tilt of -0.7, a bearing of 1.2, an elevation of 212.5 and the three distortion values above. It runs for a single tilt camera (0x11), a nadir camera (0x02), a full model (0x13) and a right-mounted full model (0x213). The program uses different formulas for these kinds, and the kind and mount share the orientation word, so it is worth taking each of them through a real file and a real save.

For these cases the expected camera is the one the test built, not the image after its first load. That way a number lost on the first read is also caught, instead of being lost twice and comparing equal. The conversions of two pixels are compared between the reopened image and the saved one within 1e-12, the tolerance the mesh test already uses. The flags must equal the case's flags exactly, which holds because none of the cases sets the ground-plane bit.

In the existing oblique save test I compare the reopened model with the model of the image that was saved, because that test is about the mesh and about what the save does. The line that compares the location with the original camera stays, so nothing that is checked today is given up.

The ortho save test has the same weakness. It compares the polygon vertices, one pixel at (10, 20), the column count and the value at index 5. Suppose the second height came back as 0 instead of 110. There would still be 3 columns and index 5 would still hold 150.0, so both grid checks would pass. Comparing the rows, the columns and then all six heights with the array that went in fails on that grid. The rows and columns are asserted first, so the comparison never reads a grid of the wrong shape.

I also have that test check the created and modified times, the format and the size, since the facts block is written for ortho images as well. The ground pixel sizes are compared with those of the saved image and not with the numbers of the fixture, because the model may recompute them from its corners. Pixels at (0, 0), (10, 20) and the far corner must reach the same ground within 1e-12. The same ground point must also lead both images to the same pixel within 1e-6, which covers the direction that the test ignores today.

An alternative would be to compare the saved bytes with the file that was opened. That does not work here, because the pixels are encoded again on every save and the ortho image gains a thumbnail it did not have. Comparing the models says directly which number is wrong. All of this uses accessors the model classes already offer, so the production code stays as it is. The one thing I cannot settle by reading is the exact file form of each camera number, but the existing exact checks of altitude and focal length make doubles very probable.

@@ -89,6 +89,32 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares the numbers of a camera model that its trailer stores. Flags and image size are left to
+// the caller: the trailer does not keep the ground-plane bit, nor does it set the model's size.
+void ExpectSameCamera(const QuorvImageData& actual, const QuorvImageData& expected) {
+    EXPECT_EQ(actual.GetCameraLocation(), expected.GetCameraLocation());
+    EXPECT_DOUBLE_EQ(actual.GetAltitude(), expected.GetAltitude());
+    EXPECT_DOUBLE_EQ(actual.GetElevation(), expected.GetElevation());
+    EXPECT_DOUBLE_EQ(actual.GetFocalLength(), expected.GetFocalLength());
+    EXPECT_EQ(actual.GetFocalPlaneSize(), expected.GetFocalPlaneSize());
+    EXPECT_EQ(actual.GetPrincipalPoint(), expected.GetPrincipalPoint());
+    double actualK[3] = {}, expectedK[3] = {};
+    actual.GetDistortion(actualK[0], actualK[1], actualK[2]);
+    expected.GetDistortion(expectedK[0], expectedK[1], expectedK[2]);
+    // Roll, tilt and bearing, in that order.
+    AngleMeasure actualAngles[3], expectedAngles[3];
+    actual.GetAngles(&actualAngles[0], &actualAngles[1], &actualAngles[2]);
+    expected.GetAngles(&expectedAngles[0], &expectedAngles[1], &expectedAngles[2]);
+    for (int i = 0; i < 3; ++i) {
+        // The coefficients are far below any absolute tolerance, so they are compared by ULPs.
+        EXPECT_DOUBLE_EQ(actualK[i], expectedK[i]) << "k" << i + 1;
+        // Angles a full turn apart are the same direction.
+        const double difference = actualAngles[i].Get(AngleRadian, false) -
+                                  expectedAngles[i].Get(AngleRadian, false);
+        EXPECT_NEAR(std::remainder(difference, 360 * Degree), 0.0, 1e-12) << "angle " << i;
+    }
+}
+
 class ImageClassesTest : public ::testing::Test {
 protected:
     // Registers the JPEG and JPEG 2000 loaders and the trailer kinds these files carry, once
@@ -140,11 +166,7 @@
     EXPECT_EQ(image.GetKind(), ImageKindOblique);
     const QuorvImageData& model = image.GetQuorvImageData();
     EXPECT_EQ(image.GetImageData(), &model);
-    EXPECT_EQ(model.GetCameraLocation(), camera.GetCameraLocation());
-    EXPECT_DOUBLE_EQ(model.GetAltitude(), camera.GetAltitude());
-    EXPECT_DOUBLE_EQ(model.GetFocalLength(), camera.GetFocalLength());
-    EXPECT_EQ(model.GetFocalPlaneSize(), camera.GetFocalPlaneSize());
-    EXPECT_EQ(model.GetPrincipalPoint(), camera.GetPrincipalPoint());
+    ExpectSameCamera(model, camera);
     EXPECT_EQ(model.GetFlags(), camera.GetFlags());
     EXPECT_EQ(model.GetImageSize(), XYPair<double>(Width, Height));
     // The created time comes from the facts block.
@@ -219,9 +241,12 @@
         // Only the bits under 0xF00 are compared, against the same bits of the orientation.
         EXPECT_EQ(model.GetCameraMount() & 0xF00, c.orientation & 0xF00);
         EXPECT_DOUBLE_EQ(model.GetElevation(), 212.5);
-        // Of the three coefficients only k3 is compared.
+        ExpectSameCamera(model, camera);
+        // The literals also pin that the camera held the numbers it was given.
         double k1 = 0, k2 = 0, k3 = 0;
         model.GetDistortion(k1, k2, k3);
+        EXPECT_DOUBLE_EQ(k1, 1e-9);
+        EXPECT_DOUBLE_EQ(k2, 2e-17);
         EXPECT_DOUBLE_EQ(k3, 3e-22);
         AngleMeasure r, t, b;
         model.GetAngles(&r, &t, &b);
@@ -518,6 +543,7 @@
     const QuorvImageData& model = reopened->GetQuorvImageData();
     EXPECT_EQ(model.GetCameraLocation(), camera.GetCameraLocation());
     EXPECT_EQ(model.GetFlags(), image.GetQuorvImageData().GetFlags());
+    ExpectSameCamera(model, image.GetQuorvImageData());
     EXPECT_TRUE(model.IsGroundPlaneUsable());
     EXPECT_EQ(model.GetGroundPlane().GetRows(), 3u);
     // Pixels must convert as before, within 1e-12, now through the reopened mesh.
@@ -530,10 +556,52 @@
     ExpectSameMetaData(reopened->GetTrailers());
 }
 
+// Angles, elevation and distortion are all set to values other than 0, so that one lost on the way
+// through the file or the save cannot pass for a default. The reopened model is compared with the
+// camera that went into the file, not with the image that was saved.
+TEST_F(ImageClassesTest, ObliqueImageSavedAndReopenedKeepsTheCameraOfEachKind) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+    } cases[] = {
+        {"single tilt", 0x11},
+        {"nadir without distortion", 0x02},
+        {"full model", 0x13},
+        {"full model with right mount", 0x13 | QuorvImageData::RightMount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvImageData camera = Camera();
+        camera.SetFlags(c.flags);
+        const AngleMeasure roll(0.01), tilt(-0.7), bearing(1.2);
+        camera.SetAngles(&roll, &tilt, &bearing);
+        camera.SetElevation(212.5);
+        camera.SetDistortion(1e-9, 2e-17, 3e-22);
+        ImageFileBuilder builder;
+        builder.Pixels(ImageTypeJPEG, Width, Height)
+            .Add(*imagefiletest::MakeFacts(3, Width, Height))
+            .Add(*CameraTrailer(camera))
+            .ShortCap(0, 191, 101);
+        QuorvImage image(system);
+        ASSERT_TRUE(image.InitializeFromFileDefault(Write(builder, "kind.kvq"), coordSysInterface,
+                                                    indirect)
+                        .IsSuccess());
+
+        imagefiletest::Bytes saved;
+        auto reopened = SaveAndReopen(image, coordSysInterface, saved);
+        const QuorvImageData& model = reopened->GetQuorvImageData();
+        EXPECT_EQ(model.GetFlags(), c.flags);
+        EXPECT_EQ(model.GetCameraModelKind(), camera.GetCameraModelKind());
+        ExpectSameCamera(model, camera);
+        for (const XYPair<double> pixel : {XYPair<double>(32, 24), XYPair<double>(3, 45)})
+            ExpectNear(reopened->PixelToGround(pixel), image.PixelToGround(pixel), 1e-12);
+    }
+}
+
 TEST_F(ImageClassesTest, OrthoImageSavedAndReopenedKeepsItsGeoreferenceAndGrid) {
     tr::RegisterMetaDataTrailer();
     ElevationGrid grid;
-    // Two rows of three heights, so GetData()[5], the last value, is 150.
+    // Two rows of three different heights, so a lost or misplaced value shows.
     const double heights[] = {100, 110, 120, 130, 140, 150};
     ASSERT_TRUE(grid.Set(2, 3, heights).IsSuccess());
     tr::ElevationTrailer elevations;
@@ -557,11 +625,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(model.GetBoundingPolygon().GetVertexRef(i),
                   image.GetOrthoImageData().GetBoundingPolygon().GetVertexRef(i));
-    // Conversion must be unchanged after the save, within 1e-12.
-    ExpectNear(reopened->PixelToGround(XYPair<double>(10, 20)),
-               image.PixelToGround(XYPair<double>(10, 20)), 1e-12);
+    EXPECT_EQ(reopened->GetCreatedTime(), 1167652800);
+    EXPECT_EQ(reopened->GetModifiedTime(), 1167739200);
+    EXPECT_EQ(reopened->GetFormat(), 3u);
+    EXPECT_EQ(reopened->GetSize(), XYPair<unsigned>(Width, Height));
+    EXPECT_NEAR(model.GetGroundPixelWidth(), image.GetOrthoImageData().GetGroundPixelWidth(), 1e-9);
+    EXPECT_NEAR(model.GetGroundPixelHeight(), image.GetOrthoImageData().GetGroundPixelHeight(),
+                1e-9);
+    // Conversion must be unchanged after the save, to the ground within 1e-12 and back within 1e-6.
+    for (const XYPair<double> pixel :
+         {XYPair<double>(0, 0), XYPair<double>(10, 20), XYPair<double>(Width, Height)}) {
+        const Location ground = image.PixelToGround(pixel);
+        ExpectNear(reopened->PixelToGround(pixel), ground, 1e-12);
+        const XYPair<double> expected = image.GroundToPixel(ground);
+        const XYPair<double> actual = reopened->GroundToPixel(ground);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+    ASSERT_EQ(model.GetElevationGrid().GetRows(), 2u);
     ASSERT_EQ(model.GetElevationGrid().GetCols(), 3u);
-    EXPECT_EQ(model.GetElevationGrid().GetData()[5], 150.0);
+    EXPECT_TRUE(std::equal(heights, heights + 6, model.GetElevationGrid().GetData()));
     ExpectSameMetaData(reopened->GetTrailers());
     // A thumbnail is made for an image that had none.
     ASSERT_NE(reopened->GetThumbnail(), nullptr);
